The slider tests say little about direction. Right-to-left is checked at one value and only on the fill, the two vertical directions have no check, and no test uses the pointer on a reversed slider. Cover where the fill and handle sit in all four directions. For right-to-left, also cover pressing the track, dragging the handle, and dragging past the end. Where a test checks the handle's placement, it should pin both of its anchors. Direction should get its own test, separate from value cleaning, so that a failure says which behaviour broke.

Slider has four directions, and the tests treat them very unevenly. The only direction check is at the end of ValuesAreCleanedAndDirectionReversesTheFill: it switches to RightToLeft, sets 25 and expects the fill anchors on x to be 0.75 and 1. The handle is not looked at there, and neither BottomToTop nor TopToBottom is used. A mistake in choosing the axis, or in reversing the handle, could pass that test.

The snapping test has a smaller gap of the same sort. After the listener turns 23 into 20, it checks the fill's AnchorMax and the handle's AnchorMin, both 0.2 on x. The handle's AnchorMax is not compared. The size of a RectTransform is added to the span between its anchors, so a handle with only one anchor moved would be stretched, and this check would still accept it.

I want one fixture method that states the full expectation along an axis: where the fill starts, where it ends, and where both handle anchors sit. ExpectVisuals takes the axis as an index, because Vector2 already has an index operator that returns x for 0 and y for 1. That lets the vertical cases use the same four comparisons as the horizontal ones. Writing four expectations out for each direction would work too, but sixteen nearly identical lines are where a wrong x or y goes unnoticed.

The direction checks deserve a test of their own. Today they sit behind the cleaning loop and call SetWholeNumbers(false) first, although the loop's last case already leaves that option off. In a separate test the fixture gives a fresh slider, and wholeNumbers_ starts false, so that call is not needed there either. The cleaning cases themselves stay as they are, under the shorter name ValuesAreCleaned. Anyone who filters tests by the old name has to use the new ones.

The new test is a table, in the same style as the cleaning cases. LeftToRight and BottomToTop use 40, so the fill runs from 0 to 0.4 and the handle sits at 0.4. RightToLeft and TopToBottom use 25, so the fill runs from 0.75 to 1 and the handle sits at 0.75. The RightToLeft row keeps the two fill expectations that exist today and adds the handle. Each row carries a name for SCOPED_TRACE, since the comparisons happen inside the shared method and a bare line number would not say which direction failed.

The values alternate on purpose. Each row sets a different value from the row before it, so the test does not depend on whether SetDirection refreshes the rectangles or whether SetValue does any work for an unchanged value. The expected handle position also changes between the two rows on the same axis, from 0.4 to 0.75, so a handle left where the previous row put it is caught. I do not assert anything about the anchors on the other axis, because the header comment promises only that the fill grows from the start edge to the value and that the handle sits at the value.

Pointer input needs a reversed case as well, because turning a screen position into a value is a separate step from placing the rectangles. The slider is 600 wide and centred on a 1080-wide screen, so its track spans x 240 to 840. With RightToLeft, a tap at x 690 is 150 pixels from the start edge on the right, and 150 of 600 gives 25. If the input code ignored the direction, the same tap would give 75, so the two outcomes are easy to tell apart.

From 25 the handle's centre is at x 690. The test grabs it 10 pixels to the right of that and moves the pointer 300 pixels left. The grab offset should be kept, so the centre ends at 390 and the value is 75. Slider documents dragOffset_ as the distance from pointer to handle centre, kept so that a grab does not jump. If the offset were dropped, the centre would land at 400 and the value would be about 73.3, well outside the 1e-3 tolerance.

The last drag starts at the centre, x 390, and moves 250 pixels left to 140, which is beyond the track's left edge at 240. The value must stop at 100, the top of the fixture's range, and the fill must then cover 0 to 1 with the handle at 0. This also confirms that a reversed drag moves the visuals to the correct end, not just the number.

I leave pointer input on a vertical slider out of this work. The fixture's track is only 60 high, and its handle is shaped for horizontal movement, so a meaningful vertical drag would probably need a fixture of its own. The snapping test also gains a look at the visuals after 21 snaps back to 20, which should match the state after the first snap: fill from 0 to 0.2 and handle at 0.2. Slider itself does not change.

@@ -29,6 +29,15 @@
         slider->SetRange(0, 100);
         ui->UpdateLayout();
     }
+    // Checks the fill and the handle along one axis (0 is x, 1 is y), as fractions of the track.
+    void ExpectVisuals(int axis, float fillStart, float fillEnd, float handleAt) const {
+        EXPECT_FLOAT_EQ(fill->AnchorMin()[axis], fillStart);
+        EXPECT_FLOAT_EQ(fill->AnchorMax()[axis], fillEnd);
+        // Both anchors sit at the value; otherwise the handle would be stretched.
+        EXPECT_FLOAT_EQ(handle->AnchorMin()[axis], handleAt);
+        EXPECT_FLOAT_EQ(handle->AnchorMax()[axis], handleAt);
+    }
+
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     Slider* slider = nullptr;
@@ -44,16 +53,16 @@
     EXPECT_FLOAT_EQ(slider->Value(), 20);
     EXPECT_EQ(seen, (std::vector<float>{23, 20}));
     // The visuals show the snapped value, not the one asked for.
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.2f);
-    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.2f);
+    ExpectVisuals(0, 0, 0.2f, 0.2f);
 
     seen.clear();
     slider->SetValue(21);  // snaps back to the value it already has
     EXPECT_FLOAT_EQ(slider->Value(), 20);
     EXPECT_EQ(seen, (std::vector<float>{21, 20}));
+    ExpectVisuals(0, 0, 0.2f, 0.2f);
 }
 
-TEST_F(SliderTest, ValuesAreCleanedAndDirectionReversesTheFill) {
+TEST_F(SliderTest, ValuesAreCleaned) {
     struct Case {
         float in;
         bool whole;
@@ -65,11 +74,31 @@
         slider->SetValue(c.in);
         EXPECT_FLOAT_EQ(slider->Value(), c.out) << c.in;
     }
-    slider->SetWholeNumbers(false);
-    slider->SetDirection(Slider::Direction::RightToLeft);
-    slider->SetValue(25);
-    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    using Direction = Slider::Direction;
+    // Each case sets a value other than the one before it, so the visuals have to move.
+    struct Case {
+        const char* name;
+        Direction direction;
+        float value;
+        int axis;
+        float fillStart;
+        float fillEnd;
+        float handleAt;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, 40, 0, 0, 0.4f, 0.4f},
+        {"right to left", Direction::RightToLeft, 25, 0, 0.75f, 1, 0.75f},
+        {"bottom to top", Direction::BottomToTop, 40, 1, 0, 0.4f, 0.4f},
+        {"top to bottom", Direction::TopToBottom, 25, 1, 0.75f, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        slider->SetValue(c.value);
+        ExpectVisuals(c.axis, c.fillStart, c.fillEnd, c.handleAt);
+    }
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndDraggingTheHandleFollows) {
@@ -87,5 +116,24 @@
     EXPECT_NEAR(slider->Value(), 25, 1e-3f);
 }
 
+TEST_F(SliderTest, PointerInputFollowsAReversedDirection) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    ui->UpdateLayout();
+    // The track spans x 240..840 on screen and now starts at its right edge.
+    Tap({240 + 450, 960});
+    EXPECT_NEAR(slider->Value(), 25, 1e-3f);
+    // Dragging to the left raises the value, still by the finger's travel.
+    ui->UpdateLayout();
+    const Vector2 grab = Centre(*handle) + Vector2(10, 0);
+    Drag(grab, grab + Vector2(-300, 0), 5);
+    EXPECT_NEAR(slider->Value(), 75, 1e-3f);
+    // Past the left edge the value stops at the maximum.
+    ui->UpdateLayout();
+    const Vector2 centre = Centre(*handle);
+    Drag(centre, centre + Vector2(-250, 0), 5);
+    EXPECT_NEAR(slider->Value(), 100, 1e-3f);
+    ExpectVisuals(0, 0, 1, 0);
+}
+
 }  // namespace
 }  // namespace tb::testing
